The tests kill a merge at every step, but none looks at a merge that is still running. A second gather beside a running gather is covered. A second merge, or a recovery, started beside a running merge is not, although either could damage files that the first is still moving. Cover both: each must leave the month folders and the journal untouched, also when the second merge starts from another working folder. Once the first merge is gone, recovery and a new merge must succeed. The existing kill test should also check that recovery reports no pair it could not put right.

The merge tests have one kind of child process: it runs `returns::Merge` and kills itself after a given number of steps. That shows what a dead merge leaves behind, but says nothing about a merge that is alive and holding its folders. The `gather` child already has a second behaviour. With a trailing `wait` argument it prints `ready` at the chosen step and pauses until its parent kills it. I want the same for the merge.

The gap matters because `RecoverMerge` undoes or finishes pairs from the journal. If it ran while another program was still installing those pairs, it could remove scratch files the other one is about to rename. The header promises that it gives no answer and touches nothing in that situation, and that a second merge is refused with `kMergeBusy`. No check in the merge test pins down either promise, because by the time that test calls `RecoverMerge` the child is dead.

I cannot just pass `wait` to the present merge child. Its arguments end with a variable list of pair names taken by `args.mid(4)`, so an extra word there would be treated as a file name. I therefore give both child modes a fixed argument after the step number, either `kill` or `wait`, and the merge child takes its names from `args.mid(5)`. The size checks move with it: at least five arguments for the merge and exactly four for the gather.

The stopping logic then belongs in one hook. At present `KillAfter` handles the kill, and the gather child builds its own lambda for the waiting case with a second step counter. `StopAt` replaces both. It counts steps in a shared integer, so copies of the `std::function` count together as before, and at the chosen step it either sends SIGKILL to itself or prints `ready` and pauses. A gather that never reaches the step still runs to its end and exits with 0, which the gather loop relies on to stop.

The other obstacle is that the set-up, the recovery and the checks on each pair all sit inside the loop of one test. A second test needs the same folders and the same checks after the kill. Copying about forty lines would let the two versions drift apart, so I turn that loop body into a struct, `MergeFolders`. Its constructor makes the pairs, maps the two drives and enters the working folder, and its destructor puts the process back.

Mapping the drives for the whole life of the struct is a small change for the kill test, which so far maps them only around the recovery. The child sets its own drive variables and working folder from its arguments, so what it inherits makes no difference. The destructor body runs before the temporary folders are destroyed, so the process has left the working folder by the time it is removed.

`recover` carries the old checks over unchanged: an `.imp` in A for every producer, the journal present exactly when the step is below `kSteps`, the journal gone afterwards, and each pair either merged whole or as before. It returns the names of the pairs that are as before. The kill test gets its two totals from that list, so it still demands that some kills finish pairs and some undo them.

I sharpen one thing there. The present code throws away what `RecoverMerge` returns. When a journal existed and nobody else is merging, there must be an answer, and its `notRight` list must be empty, since the journal goes only once every pair is right. I do not check the `finished` list. Whether it also names pairs that were already complete at the kill is not clear to me from the header, and a test should not guess. I also leave the case without a journal out of this check.

The new test stops the first merge at four moments that differ in kind. With four pairs, step 1 is the journal just written and step 5 is the last scratch file. Step 7 is the first pair with its merged file under A's name but B's half not yet retired. Step 17 has every pair installed while the journal is still there. I leave out step 18, because the journal is gone by then and a recovery would have nothing to decline.

At each moment the test takes the bytes of every file in both month folders, hidden ones included, plus the journal. It then tries a merge from the same working folder, which must fail with `kMergeBusy`, and a recovery, which must give no answer. After that it enters a fresh working folder and tries the merge again. There the working folder's hold is free, so the refusal has to come from the hold on folder A, with the message a second gather already gets. Finally the bytes must be the same as before.

Step 7 shows the difference. Producer 1 has 100 in A and 1 in B, so at that moment A's `.imp` states 101, A's `.old` states 100 and B still has its `.imp` with 1. Under the present lines the child is dead at this point and only the recovery is looked at. Under the new lines the child is alive, both merges and the recovery are turned away, and those three files keep their bytes. After the kill, recovery retires B's file to `.old` and leaves the pairs of producers 2, 3 and 4 as before.

The test then merges those three pairs itself, which must return no messages and give 202, 303 and 404 in A. A last call of `recover` with `kSteps` finds no journal and has to report no pair as before. This proves that the holds die with the killed process and that recovery leaves folders a merge accepts again. At step 17 no pair is left over, so the second merge is skipped.

The refusal text for a held month folder now has two users, so it becomes the constant `kFolderBusy`, and the try and catch around a refused write becomes `ExpectRefused`. The second-gather test uses both and still fails if the write goes through or if the message differs; only the wording of the failure it prints becomes more general.

The one order I rely on is that a merge asks for the working folder's hold before folder A's, because both are held when the second merge starts in the same folder. The header says that such a merge is refused with `kMergeBusy`, so that is very probably the order. If it were not, the message check would show it at once. All waiting children are killed by the `Child` destructor, so a failed assertion leaves no process behind.

@@ -1,6 +1,7 @@
 // A merge and a gather killed part-way, by a real second process killed at
 // every step in turn: what a kill leaves, and what the next opening of the
-// merge makes of it.
+// merge makes of it; and what a second program is refused while the first
+// one, stopped at a step, still runs.
 #include "exchange/returns/Gather08M.h"
 #include "exchange/returns/ImportMerge.h"
 #include "platform/process_lock.h"
@@ -26,40 +27,39 @@
 const QString kB = QStringLiteral("E:\\QZ2025\\03\\");
 const returns::Period kMarch{QStringLiteral("2025.03.01"), QStringLiteral("2025.03.31")};
 
-// A hook that kills the process after the given number of steps, counted
-// over every copy of it.
-std::function<void()> KillAfter(int steps) {
-  return [steps, done = std::make_shared<int>(0)] {
-    if (++*done == steps) ::kill(::getpid(), SIGKILL);
+// What a second writer into folder A is told.
+const QString kFolderBusy = QStringLiteral("A(z) C:\\QZ2025\\03\\ mappába most a program egy másik példánya "
+                                           "ír (kigyűjtés vagy összevonás). Kérem próbálja újra, ha ott végzett.");
+
+// A hook that stops the process at the given step, counted over every copy
+// of it: it kills itself there, or with how "wait" tells "ready" and stays
+// there until its parent kills it.
+std::function<void()> StopAt(int step, const QString &how) {
+  return [step, stay = how == QLatin1String("wait"), done = std::make_shared<int>(0)] {
+    if (++*done != step) return;
+    if (!stay) ::kill(::getpid(), SIGKILL);
+    tellParent(QStringLiteral("ready"));
+    for (;;) ::pause();
   };
 }
 
-// The child of the tests below, killing itself after the given number of
-// steps: "merge <drive C> <drive E> <working folder> <steps> <pair names...>"
-// or "gather <database> <drive C> <steps>". Exit status 0 when it ran to its end.
+// The child of the tests below, stopping at the given step ("kill" or "wait",
+// see StopAt): "merge <drive C> <drive E> <working folder> <step> <how> <pair
+// names...>" or "gather <database> <drive C> <step> <how>". Exit status 0 when
+// it ran to its end.
 const ChildMode kMerge("merge", [](const QStringList &args) {
-  if (args.size() < 4) return 2;
+  if (args.size() < 5) return 2;
   qputenv("VORIK_DRIVE_C", QFile::encodeName(args[0]));
   qputenv("VORIK_DRIVE_E", QFile::encodeName(args[1]));
   QDir::setCurrent(args[2]);
-  returns::Merge(kA, kB, args.mid(4), KillAfter(args[3].toInt()));
+  returns::Merge(kA, kB, args.mid(5), StopAt(args[3].toInt(), args[4]));
   return 0;
 });
-// "gather <database> <drive C> <steps> wait" stops at the step instead, tells
-// "ready" and waits there for its parent to kill it.
 const ChildMode kGather("gather", [](const QStringList &args) {
-  if (args.size() != 3 && args.size() != 4) return 2;
+  if (args.size() != 4) return 2;
   std::unique_ptr<TData> data = openDataModule(args[0]);
   qputenv("VORIK_DRIVE_C", QFile::encodeName(args[1]));
-  const int steps = args[2].toInt();
-  std::function<void()> stop = KillAfter(steps);
-  if (args.size() == 4)
-    stop = [steps, done = std::make_shared<int>(0)] {
-      if (++*done != steps) return;
-      tellParent(QStringLiteral("ready"));
-      for (;;) ::pause();
-    };
-  returns::Gather(kMarch, QStringLiteral("R1"), false, stop);
+  returns::Gather(kMarch, QStringLiteral("R1"), false, StopAt(args[2].toInt(), args[3]));
   closeDataModule(data);
   return 0;
 });
@@ -78,40 +78,64 @@
 QString Name(int producer) { return QStringLiteral("2508M202503_%1.imp").arg(8000000000LL + producer); }
 QString Old(int producer) { return QStringLiteral("2508M202503_%1.old").arg(8000000000LL + producer); }
 
-TEST(InterruptedMerge, AtEveryStepEachProducerKeepsAFileAndTheNextOpeningPutsItRight) {
-  constexpr int kPairs = 4;
+// What a merge works on, in fresh folders: the pairs of sets A and B, a file
+// of B without a partner, and the working folder.
+struct MergeFolders {
+  static constexpr int kPairs = 4;
   // The journal, the scratch files, three steps a pair, the journal removed.
-  constexpr int kSteps = 1 + kPairs + 3 * kPairs + 1;
-  int finishedSome = 0, undidSome = 0;
-  for (int step = 1; step <= kSteps; ++step) {
-    TempDir c, e, work;
-    const QString a = c.file(QStringLiteral("QZ2025/03/")), b = e.file(QStringLiteral("QZ2025/03/"));
+  static constexpr int kSteps = 1 + kPairs + 3 * kPairs + 1;
+  TempDir c, e, work;
+  const QString a = c.file(QStringLiteral("QZ2025/03/")), b = e.file(QStringLiteral("QZ2025/03/"));
+  const QString previous = QDir::currentPath();
+  QStringList names;
+
+  MergeFolders() {
     QDir().mkpath(a);
     QDir().mkpath(b);
-    QStringList names;
     for (int i = 1; i <= kPairs; ++i) {
       writeFile(a + Name(i), Imp(i, 100 * i));
       writeFile(b + Name(i), Imp(i, i));
       names << Name(i);
     }
     writeFile(b + Name(9), Imp(9, 9000));  // no partner
-    Child merge(QStringList{QStringLiteral("merge"), c.path(), e.path(), work.path(), QString::number(step)} + names);
-    ASSERT_EQ(merge.wait(), Child::kKilled) << step;
-
-    // At the kill: every producer has its ".imp", A's never went missing.
-    for (int i = 1; i <= kPairs; ++i) EXPECT_TRUE(QFile::exists(a + Name(i))) << step << " " << i;
-
-    // The next opening: drives mapped, the program in its working folder.
+    // This process as the program: drives mapped, in its working folder.
     qputenv("VORIK_DRIVE_C", QFile::encodeName(c.path()));
     qputenv("VORIK_DRIVE_E", QFile::encodeName(e.path()));
-    const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
-    const bool journal = QFile::exists(returns::MergeJournal());
-    returns::RecoverMerge();
-    EXPECT_FALSE(QFile::exists(returns::MergeJournal())) << step;
+  }
+  ~MergeFolders() {
     QDir::setCurrent(previous);
     qunsetenv("VORIK_DRIVE_C");
     qunsetenv("VORIK_DRIVE_E");
+  }
+
+  // The command line of a child that merges the pairs and stops at the step.
+  QStringList mergeUntil(int step, const QString &how) const {
+    return QStringList{QStringLiteral("merge"), c.path(), e.path(), work.path(), QString::number(step), how} + names;
+  }
+
+  // Every file of both month folders (hidden ones too) and the journal, with
+  // their bytes.
+  QMap<QString, QByteArray> bytes() const {
+    QMap<QString, QByteArray> out;
+    for (const QString &folder : {a, b})
+      for (const QString &n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        out[folder + n] = readFile(folder + n, "<unreadable>");
+    out[returns::MergeJournal()] = readFile(returns::MergeJournal(), "<missing>");
+    return out;
+  }
+
+  // The next opening after a merge killed at the step, with all it must find
+  // and leave; answers the names of the pairs that are as before the merge.
+  QStringList recover(int step) const {
+    // At the kill: every producer has its ".imp", A's never went missing.
+    for (int i = 1; i <= kPairs; ++i) EXPECT_TRUE(QFile::exists(a + Name(i))) << step << " " << i;
+
+    QStringList undone;
+    const bool journal = QFile::exists(returns::MergeJournal());
+    const auto recovery = returns::RecoverMerge();
+    if (journal) EXPECT_TRUE(recovery && recovery->notRight.isEmpty()) << step;
+    EXPECT_FALSE(QFile::exists(returns::MergeJournal())) << step;
     EXPECT_EQ(journal, step < kSteps) << step;
 
     // Each pair is merged whole or as before, the amounts its ".imp" files
@@ -119,13 +143,12 @@
     for (int i = 1; i <= kPairs; ++i) {
       const bool merged = QFile::exists(b + Old(i));
       if (merged) {
-        ++finishedSome;
         EXPECT_EQ(readFile(a + Name(i)), Imp(i, 101 * i)) << step << " " << i;
         EXPECT_EQ(readFile(a + Old(i)), Imp(i, 100 * i)) << step << " " << i;
         EXPECT_EQ(readFile(b + Old(i)), Imp(i, i)) << step << " " << i;
         EXPECT_FALSE(QFile::exists(b + Name(i))) << step << " " << i;
       } else {
-        ++undidSome;
+        undone << Name(i);
         EXPECT_EQ(readFile(a + Name(i)), Imp(i, 100 * i)) << step << " " << i;
         EXPECT_EQ(readFile(b + Name(i)), Imp(i, i)) << step << " " << i;
         EXPECT_FALSE(QFile::exists(a + Old(i))) << step << " " << i;
@@ -138,10 +161,62 @@
                   platform::isHoldFileName(n))
           << step << " " << n.toStdString();
     EXPECT_EQ(readFile(b + Name(9)), Imp(9, 9000));
+    return undone;
+  }
+};
+
+// Runs a write that must be refused with the message.
+void ExpectRefused(const std::function<void()> &write, const QString &message, int step) {
+  try {
+    write();
+    ADD_FAILURE() << "a second writer ran beside the first, step " << step;
+  } catch (const returns::ReturnError &e) {
+    EXPECT_EQ(e.message(), message) << step;
+  }
+}
+
+TEST(InterruptedMerge, AtEveryStepEachProducerKeepsAFileAndTheNextOpeningPutsItRight) {
+  qsizetype finishedSome = 0, undidSome = 0;
+  for (int step = 1; step <= MergeFolders::kSteps; ++step) {
+    const MergeFolders folders;
+    Child merge(folders.mergeUntil(step, QStringLiteral("kill")));
+    ASSERT_EQ(merge.wait(), Child::kKilled) << step;
+    const qsizetype undone = folders.recover(step).size();
+    finishedSome += MergeFolders::kPairs - undone;
+    undidSome += undone;
   }
   // The kills fell both before and after pairs were installed.
   EXPECT_GT(finishedSome, 0);
   EXPECT_GT(undidSome, 0);
+}
+
+// Two programs at one merge: while the first is stopped with its journal
+// written, its scratch files written, a pair half installed or every pair
+// installed, a second one neither merges nor recovers and changes nothing;
+// once the first is gone, it does both.
+TEST(InterruptedMerge, ASecondMergeOrRecoveryChangesNothingWhileOneRuns) {
+  constexpr int kPairs = MergeFolders::kPairs;
+  for (const int step : {1, 1 + kPairs, 1 + kPairs + 2, MergeFolders::kSteps - 1}) {
+    const MergeFolders folders;
+    Child first(folders.mergeUntil(step, QStringLiteral("wait")));
+    ASSERT_EQ(first.waitFor("ready"), QByteArray("ready")) << step;
+    const auto before = folders.bytes();
+    const auto second = [&folders] { returns::Merge(kA, kB, folders.names); };
+    ExpectRefused(second, QString::fromUtf8(returns::kMergeBusy), step);
+    EXPECT_FALSE(returns::RecoverMerge().has_value()) << step;
+    // From a working folder of its own, the month folder's hold refuses it.
+    const TempDir other;
+    QDir::setCurrent(other.path());
+    ExpectRefused(second, kFolderBusy, step);
+    QDir::setCurrent(folders.work.path());
+    EXPECT_EQ(folders.bytes(), before) << step;
+
+    first.kill();
+    const QStringList undone = folders.recover(step);
+    if (!undone.isEmpty()) EXPECT_EQ(returns::Merge(kA, kB, undone), QStringList()) << step;
+    // No journal is left, and every pair is merged.
+    EXPECT_EQ(folders.recover(MergeFolders::kSteps), QStringList()) << step;
+  }
 }
 
 // The month folder holds an earlier gather: its list file naming eight
@@ -183,7 +258,7 @@
     }
     writeFile(month + QStringLiteral("/2508M_20250301_0315.txt"),
               (listed.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
-    Child gather({QStringLiteral("gather"), dbPath(), drive_->path(), QString::number(step)});
+    Child gather({QStringLiteral("gather"), dbPath(), drive_->path(), QString::number(step), QStringLiteral("kill")});
     const int status = gather.wait();
     killed = status == Child::kKilled;
     if (!killed) {
@@ -223,13 +298,7 @@
       Child first({QStringLiteral("gather"), dbPath(), drive_->path(), QString::number(step), QStringLiteral("wait")});
       ASSERT_EQ(first.waitFor("ready"), QByteArray("ready")) << step;
       const auto before = folderBytes(kA);
-      try {
-        returns::Gather(kMarch, QStringLiteral("R1"), false);
-        ADD_FAILURE() << "a second gather ran beside the first, step " << step;
-      } catch (const returns::ReturnError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A(z) C:\\QZ2025\\03\\ mappába most a program egy másik példánya "
-                                              "ír (kigyűjtés vagy összevonás). Kérem próbálja újra, ha ott végzett."));
-      }
+      ExpectRefused([] { returns::Gather(kMarch, QStringLiteral("R1"), false); }, kFolderBusy, step);
       EXPECT_EQ(folderBytes(kA), before) << step;
     }
     EXPECT_EQ(returns::Gather(kMarch, QStringLiteral("R1"), false).files.size(), 3) << step;
